Names read from the INI file can end up wrong. When [programmer] gives a name but no firstname, the contact keeps the earlier first name, so the two belong to different people. It should take the first word of the new name, while a configured firstname still wins. The user's first name is split at a space only, so a tab between the words yields the whole name. Finally, user, domain, programmer and folder names that are cut to their limit just behind a word keep a trailing blank, which spoils comparison and display; they should end with the word.

The most visible fault is in `ReadProgrammer`. It handles `name` and `firstname` as two independent entries, and an empty entry leaves the present value alone. That rule is fine for unrelated values, but these two describe one person. If the file sets `name` and omits `firstname`, `p.name` changes and `p.first_name` keeps whatever it had, which by default is the built-in placeholder.

Take a [programmer] section with `name` set to "Help Desk" and no `firstname`. Under the present lines `p.name` becomes "Help Desk" and `p.first_name` still holds the placeholder's first name. Any text that greets the contact by first name then probably addresses somebody else. With the new lines `p.first_name` becomes "Help".

`ReadNetwork` already shows the right relationship for the user: the first name is computed from the full name. I want the programmer's contact to follow the same idea, with one difference. The [programmer] section has an explicit `firstname` entry, and whoever fills it in must get exactly that value, subject to the length limit. So I derive the first name when a name is present, and I read `firstname` afterwards so that it overrides the derived value.

The derivation must happen only when the file supplies a name. If I computed the first name from `p.name` whenever `firstname` is empty, a file without any [programmer] entries would also have its first name recomputed from the present name. That would discard a first name that was deliberately set apart from it. Keeping the assignment inside the check on `name` means that a file with neither entry changes nothing, and a file with only `firstname` changes only that field.

The user's first name has a smaller problem of its own. `user.find(' ')` recognises a space but no tab. If the entry is "Help", a tab and "Desk", `find` returns npos and the whole text becomes the first name, unless `NormaliseName` happens to replace the tab, which I still have to check. Splitting at either character gives "Help" in both cases, so the result no longer depends on that function. Since both sections now need the first word of a name, I put the split in one small helper, `FirstWord`.

The third fault concerns length. The user, domain and programmer names go through `Cut` after the lookup, and `Cut` simply keeps the leading characters. If the limit falls directly behind a blank between two words, the stored name ends in that blank. The lookup probably trims the value, but it does so before the cut, so it cannot help here.

As an example, take a `user` entry whose first word is one character shorter than `kUserNameMax`, followed by a blank and a second word. Today `user` holds the first word plus the blank, and that is what goes through `NormaliseName` into `s_.user_name`. A comparison with the same name without the blank then fails, although both look alike on the screen. With the new lines the blank is gone and `user` is exactly the first word.

The remedy is to trim after cutting, in that order. `TrimBlanksTabs` is declared beside the INI lookup and removes blanks and tabs from both ends, which is what this needs. I combine the lookup, the cut and the trim in a helper called `NameEntry`, so that each place names its section, key and limit and cannot get the order wrong. I considered changing `Cut` itself, but it also serves commands and the address text, and its contract is only to shorten. Changing it would reach well beyond names.

Folder names need the same treatment, although `ReadFolders` contains no visible cut. `FolderNames::Set` shortens a name to its own limit, so a long folder name can pick up a trailing blank there. Passing a value that is already cut to `kFolderNameMax` and trimmed leaves `Set` nothing to shorten. An empty entry still arrives as empty text, so an unconfigured folder remains undefined as before.

Trimming cannot turn a usable name into an empty one, because a text with any character other than a blank or tab within the limit keeps that character. If a value did consist of blanks alone, `user` would become empty and reach the existing check, which ends the run through `Missing`. That check still stands before `user[0]` is read, so the index remains valid. I leave the wording of that message as it is, since it has nothing to do with how names are stored.

The comment in `ReadProgrammer` says that an empty entry leaves the present value alone. That stops being true for `firstname` when a name is given, so the comment has to state the exception. The comment about `find` returning npos in `ReadNetwork` moves in substance to `FirstWord`, where the split now takes place. No signature that other code uses changes: start-up and the fuzz target still call `ReadIniFile(ctx)`, and `IniNumber` is untouched. One effect to be aware of is that writing the INI file back probably stores the derived first name as an explicit entry, which is consistent with what the run uses.

Tests should pin down the combinations in [programmer]: a name alone gives its first word, a name together with a first name keeps the configured one, a first name alone leaves the name as it was, and neither entry leaves the contact alone. A name of a single word should become its own first name. For the limits, I would build names from the constants so that the last character kept is a blank, and check the stored user, domain, programmer and folder texts. One more case should separate the user's two words with a tab and expect only the first word in `s_.first_name`.

@@ -40,7 +40,7 @@
     if (!point.empty())
       s_.address.point = Number("point", point);
     s_.address_text = Cut(AddressText(s_.address), kAddressTextMax);
-    std::string user = Cut(Get("network", "user"), kUserNameMax);
+    std::string user = NameEntry("network", "user", kUserNameMax);
     if (user.empty())
       Missing("sysop");
     // Noted before NormaliseName gets to change the name, as the original first letter may be gone
@@ -48,9 +48,8 @@
     s_.user_name_lower_first = user[0] >= 'a' && user[0] <= 'z';
     NormaliseName(user);
     s_.user_name = user;
-    // Without a space find gives npos, and the whole name becomes the first name.
-    s_.first_name = Cut(user.substr(0, user.find(' ')), kUserNameMax);
-    const std::string domain = Cut(Get("network", "domain"), kDomainNameMax);
+    s_.first_name = Cut(FirstWord(user), kUserNameMax);
+    const std::string domain = NameEntry("network", "domain", kDomainNameMax);
     // The domain is filed under the zone read above, so the address has to be read first.
     if (!domain.empty())
       s_.domains[0] = DomainEntry{s_.address.zone, domain};
@@ -90,7 +89,8 @@
   void ReadFolders() {
     s_.folders.ClearAll();
     for (int folder = 1; folder <= kFolderCount; ++folder) {
-      s_.folders.Set(folder, Get("folders", std::to_string(folder)));
+      // Set cuts a long name too, but would keep a blank that the cut leaves at the end.
+      s_.folders.Set(folder, NameEntry("folders", std::to_string(folder), kFolderNameMax));
     }
   }
 
@@ -135,12 +135,19 @@
   // Where the requests go: the placeholders unless the file names others.
   void ReadProgrammer() {
     // Called from ReadOptionsAndSettings, so these sections are read with the mailer's setup too.
-    // An empty entry leaves the present value alone.
+    // An empty entry leaves the present value alone, with one exception: a name given without a
+    // first name brings its own first word along, as the present first name belongs to the
+    // present name.
     ProgrammerContact& p = s_.programmer;
-    if (std::string name = Get("programmer", "name"); !name.empty())
-      p.name = Cut(name, kDistributionNameMax);
-    if (std::string first = Get("programmer", "firstname"); !first.empty())
-      p.first_name = Cut(first, kDistributionNameMax);
+    const std::string name = NameEntry("programmer", "name", kDistributionNameMax);
+    if (!name.empty()) {
+      p.name = name;
+      p.first_name = FirstWord(name);
+    }
+    // Stored after the name, so that a configured first name wins over the derived one.
+    const std::string first = NameEntry("programmer", "firstname", kDistributionNameMax);
+    if (!first.empty())
+      p.first_name = first;
     if (std::string address = Get("programmer", "address"); !address.empty()) {
       std::optional<NetAddress> parsed = ParseNetAddress(address);
       if (!parsed)
@@ -164,6 +171,17 @@
  private:
   std::string Get(std::string_view section, std::string_view key) const {
     return ini_.Lookup(section, key);
+  }
+  // An entry that holds a name, cut to max characters. It is trimmed after the cut, as a cut just
+  // behind a word leaves a blank at the end, and the name would then compare unequal to the same
+  // name without it.
+  std::string NameEntry(std::string_view section, std::string_view key, std::size_t max) const {
+    return TrimBlanksTabs(Cut(Get(section, key), max));
+  }
+  // The part of a name before its first blank or tab. Without either find_first_of gives npos, and
+  // the whole name is the first word.
+  static std::string FirstWord(const std::string& name) {
+    return name.substr(0, name.find_first_of(" \t"));
   }
   // A missing entry counts as off, as does a word other than "ON"; "on" and "On" are accepted.
   bool On(std::string_view key) const { return UpperText(Get("settings", key)) == "ON"; }
